When a test takes the write or search permission away from a folder inside its `TempDir`, for example to provoke a save error, the temporary folder is not fully removed when the object goes out of scope. The leftovers stay in the system's temporary directory without any sign, and they pile up with each run. Please make `TempDir` remove its folder in that case too, provided the folders belong to the user running the tests. Cleanup must still not throw on a filesystem error, and it must not touch anything outside the temporary folder that a symbolic link points to.

`TempDir` promises to undo its change in the destructor, and the comment at the top of the file says so for all three scoped helpers. The destructor calls `std::filesystem::remove_all` with an `error_code` and then never looks at the result. Not throwing is right for a destructor, but it also means that a removal that stops halfway looks exactly like one that succeeded.

The likely way to get there is a permission change. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A read-only file is therefore no problem, but a read-only folder with something in it is. Tests that check how a failed save is reported probably want just such a folder, and a test that fails early may never restore the mode.

Take a folder `locked` with mode 0500 that holds `a.xml`. Today `remove_all` cannot unlink `a.xml`, `ec` is set to a permission error, and the destructor ends with `locked`, the file and the `ulvet-test-` folder still on disk. With the new lines the first attempt fails in the same way, but then `locked` gets mode 0700 and the second attempt removes the whole tree. A non-empty folder with mode 0000 takes the same route: adding the owner bits gives 0700, so it can be listed and emptied.

I could ask each test to restore the permissions itself, but a scoped helper exists so that tests need not remember this. Unlocking the tree before each removal would also work, yet it would walk every folder for the sake of a rare case. Trying the plain removal first and returning when `ec` is clear keeps the ordinary path as it is. A missing folder is not an error for `remove_all`, so a test that has already deleted its own folder also returns there.

The order inside the unlocking step matters. A locked folder may contain another locked folder, and the inner one cannot be reached until the outer one is open. For that reason I change the mode of a folder before I list it, and only then queue its subfolders. A `recursive_directory_iterator` would be shorter, but it makes the order of the permission change and the descent harder to see, so I prefer an explicit list of pending paths. The owner bits are added rather than assigned, so a folder with mode 0555 becomes 0755.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test places a link to some real folder inside its temporary one, cleanup must not alter the mode of the target. I check each entry with `symlink_status`, which describes the link itself, and queue only real directories. `remove_all` deletes a link without following it, so the target stays untouched in both steps.

The filesystem calls in the new helper all take an `error_code`, so a filesystem error still does not leave the destructor as an exception. If a folder belongs to another user, changing its mode fails, the second removal probably fails as well, and the remains stay behind as they do now. An iterator that fails to open or to advance becomes the end iterator, so the loop over that folder stops cleanly. `TempHome` owns a `TempDir`, so it gains the same cleanup without any change of its own. I also include `<system_error>` and `<vector>` directly, since the code now relies on both, and I mention the behaviour in the comment at the top.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to 0500 and check after the scope that the path no longer exists. A second case should nest one locked folder in another, and a third should link to a folder outside and check that its mode and content are unchanged. Root usually ignores these permission bits, so under root the first two cases would pass even without the new code.

@@ -4,7 +4,8 @@
  * mutex, so other threads may report while a test reads copies through Lines, ActivitySteps or
  * Logged. Clear empties both records. TempDir, TempHome and ScopedCwd each make their change in
  * the constructor and reverse it in the destructor. TempHome owns a TempDir, so its folder exists
- * before the environment variable points at it.
+ * before the environment variable points at it. TempDir also removes folders that a test has left
+ * without owner permissions, as long as they belong to the user running the tests.
  */
 #include "TestHost.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 void TestHost::ReportMessage(const std::string& text, uint32_t colour, int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +60,32 @@
     activity_.clear();
 }
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// deleted. Files keep their mode, because deleting one depends only on the folder that holds it.
+// Filesystem errors are ignored: what cannot be unlocked is simply left as it is.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // The mode has to change before the listing, since a locked folder may not be readable.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            // symlink_status does not follow links, so a folder outside root is never changed.
+            std::error_code statusEc;
+            if (it->symlink_status(statusEc).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the template is kept in
     // a writable string; on failure it throws, so no test runs without its folder.
@@ -68,6 +97,11 @@
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A folder without write or search permission stops the removal part way, so the folders that
+    // remain are unlocked and the removal is tried once more.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
